The tests of the USB link barely cover how it waits for a busy module. A time-out is checked at one setting, 0.25 s, and only in the read phase, and there the transfers are merely counted. Please cover the rest of the wait: a module that never takes the write, a module that turns busy during the read and then recovers, polling when the caller passes a zero pause, and time-outs that are set, restored with None or 0, or refused. The link should also be shown to work again after a timed-out command. These waits decide whether a setting gets lost or is sent again, so they matter.

The link's contract for a busy module has two halves. In the write phase, a write that is not acknowledged was not taken, so the link polls and then writes again. In the read phase, an answer that is not acknowledged is no answer, so the link polls and then reads again. Each phase gives up after the link's time-out. The present cases cover recovery in the write phase and giving up in the read phase, which leaves the two opposite combinations without a check.

The case that gives up uses a time-out of 0.25 s and a pause of 0.0625 s. It checks that `bridge->transfers.size()` is 5 and explains in a comment that these are the write, a read and three polls. The number does not prove that. A link that repeated the full read request instead of polling with the bare header would also make five transfers and pass. I compare the complete list instead: the two command bytes, `spi::readRequest(2)` and three times the bare header `00 2F`. That includes the old count and pins what the comment claims.

The scripting of a module that never recovers is a loop of 100 replies inside that case. The new cases need the same script with other answers, so I move the loop into the fixture as `keepAnswering`, together with the comment that explains the large number. The existing case then passes its read acknowledgement to the helper and gets the same 100 replies as before.

For the write phase, I let the module answer without its acknowledgement from the first transfer on. With the same 0.25 s and 0.0625 s, the phase has room for four pauses: one for the write and three for polls. The expected transfers are therefore the command once and the bare header three times, with no read request. That list is the important check, because a read after a write that was not taken could pick up an answer that belongs to an earlier command.

I run this for two headers and two commands. Header 0x0000 is a busy module, and 0xFFFF is a data line with no module behind it. The command `02 00 05` is normally followed by a read, while `50 00 AA BB` ends after its write. The failure should look the same for both commands, since neither gets past the write phase.

The message needs some care. For a command that was taken, the text warns that the setting may be applied later, and the existing case spells it out. For a command that was not taken I have no literal text to rely on, so I build the expectation with `spi::notAcknowledged`, passing false for its `taken` argument. An expectation built by the program's own function is weaker than a literal, so I also check that the busy texts for a taken and an untaken command differ. A link that passed the wrong flag would then fail the comparison.

The recovery in the read phase uses a scripted sequence: a good write acknowledgement, a read answer of eight zero bytes, one busy poll, one ready poll and finally the real answer with `12 34`. The expected result is OK with the list 0x12, 0x34. The transfers must show the write once and the read request twice. Writing again here would be a real fault, because the module has already taken the command. I script the last answer explicitly, because the fake bridge remembers a header only from a transfer that it answers without the script, and here the command's write is scripted.

The zero pause matters because the link declares `kMinPollPause`, 0.005 s, precisely so that a caller's zero does not turn the wait into a stream of transfers. With a pause of 0.0, a busy write, a busy poll and a ready poll, the two polls should cost 0.005 s each, and the log should report that the module was ready after 0.010 s. Whether the link also records a sleep of zero for the ordinary transfers is not something I want to fix in a test, so I drop zeros from the recorded sleeps before comparing.

The existing case for a repeated write gets one more check: every transfer there takes the link's default pause of 0.01 s, polls included. This complements the zero case. The shortest pause is only a lower limit and must not replace a longer pause that the caller asked for.

For the setting itself I add a small helper, `busyWait`, which sends a command to a module that never answers properly and returns the sum of the recorded pauses. With a step of 0.0625 s, a time-out of 0.5 s gives eight pauses and a sum of exactly 0.5, and the standing second gives sixteen and a sum of 1.0. Measuring the wait in this way checks the effect of `setConnTimeout`, which has no getter, and not merely that the call returns.

With that helper, one case walks through a fresh link, 0.5, None, the integer 2 and then 0. None and 0 must each bring back `UsbConnection::kDefaultTimeout`, and a different value is set before each of them, so a call that did nothing would be noticed. Even the wait of two seconds needs only 32 replies, well below the 100 scripted.

The refused values are text, NaN and infinity, which should raise `TypeError`, `ValueError` and `OverflowError`. The negative number is already checked in the existing case. What I add beyond the exception types is that the previous time-out survives: after the three refusals the wait is still 0.5 s. A setter that stored the value before checking it would leave NaN or infinity as the limit of a wait.

After a timed-out command I clear the script and send the command again, expecting OK. This shows that neither the failure nor the refused negative time-out leaves the link stuck. The second command must use the pause of 0.0625 s and not the default of 0.01 s. The manual clock runs on through the cases of the loop, and 0.01 has no exact binary form, so it could spoil the exact comparison with the deadline in the next case. Clearing the script also means that opening the next link no longer consumes a leftover busy reply.

I considered giving the fixture's link opener a time-out argument, but several cases change the time-out on a link that is already open, so calling `setConnTimeout` in the test is clearer. The only new include is `<limits>`, for NaN and infinity. The link itself needs no change. The point to confirm when the tests run is that the write phase counts its time-out from its own start, as the existing comment says every phase does.

@@ -2,6 +2,8 @@
 #include "orv/links/usb_connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "orv/base/clock.hpp"
 #include "orv/log/log.hpp"
@@ -50,6 +52,25 @@
         sink->clear();
         manual->clearSleeps();
         return link;
+    }
+
+    // Scripts the same answer for every transfer to come: far more replies than the link can use,
+    // so it is the time-out that ends the polling and not the end of the script.
+    void keepAnswering(const FakeSpiBridge::Reply& reply) {
+        for (int i = 0; i < 100; ++i) bridge->replies.push_back(reply);
+    }
+
+    // The seconds the link waits for a module that never takes the write. The step is a power of
+    // two, so the pauses add up without rounding.
+    double busyWait(UsbConnection& link) {
+        manual->clearSleeps();
+        keepAnswering({ack(0x0000)});
+        RetType ret = link.sendCmd(Value::bytes("\x01\x10"s), Value(0.0625));
+        EXPECT_EQ(ret.code, RetCode::ERROR_SEND_CMD);
+        bridge->replies.clear();
+        double waited = 0.0;
+        for (double pause : manual->sleeps()) waited += pause;
+        return waited;
     }
 
     // Picks one exact level, oldest first; messages of higher levels are not included.
@@ -175,9 +196,72 @@
         if (spi::header(cmd) != spi::kWriteOnlyCommand)
             expected.push_back(spi::readRequest(cmd.size()));
         EXPECT_EQ(bridge->transfers, expected);
+        // The polls keep the caller's pause too, as it is longer than the shortest one allowed.
+        EXPECT_EQ(manual->sleeps(), std::vector<double>(expected.size(), 0.01));
         EXPECT_TRUE(messages(log::ERROR).empty());
         // The two pauses of 0.01 s on the manual clock make the 0.020 s.
         EXPECT_EQ(messages(log::INFO).at(3), "USB module busy, ready after 0.020 s");
+    }
+}
+
+// A module that turns busy after it took the write owes only the answer: the link polls and
+// reads again, but must not write a second time.
+TEST_F(UsbLink, AReadNotAcknowledgedIsReadAgainOnceTheModuleIsReady) {
+    auto link = openLink();
+    // Busy at the read, busy at the first poll, ready at the second, then the answer.
+    bridge->replies = {{ack(0xF0F0)},
+                       {ack(0x0000, std::string(6, '\0'))},
+                       {ack(0x0000)},
+                       {ack(0xF0F0)},
+                       {readAck(0x1001, 0, "\x12\x34"s)}};
+    RetType ret = link->sendCmd(Value::bytes("\x01\x10\xAA\xBB"s));
+    EXPECT_EQ(ret.code, RetCode::OK);
+    EXPECT_EQ(ret.data, Value::list({0x12, 0x34}));
+    EXPECT_EQ(bridge->transfers,
+              (std::vector<std::string>{"\x01\x10"s, spi::readRequest(4), "\x00\x2F"s,
+                                        "\x00\x2F"s, spi::readRequest(4)}));
+    EXPECT_TRUE(messages(log::ERROR).empty());
+}
+
+// A caller's zero pause must not turn the wait into a stream of transfers.
+TEST_F(UsbLink, AZeroPauseStillSpacesThePolls) {
+    auto link = openLink();
+    bridge->replies = {{ack(0x0000)}, {ack(0x0000)}, {ack(0xF0F0)}};
+    RetType ret = link->sendCmd(Value::bytes("\x01\x10"s), Value(0.0));
+    EXPECT_EQ(ret.code, RetCode::OK);
+    // Only the two polls take time; sleeps of zero for the other transfers do not matter here.
+    std::vector<double> sleeps = manual->sleeps();
+    std::erase(sleeps, 0.0);
+    EXPECT_EQ(sleeps, std::vector<double>(2, UsbConnection::kMinPollPause));
+    EXPECT_EQ(messages(log::INFO).at(3), "USB module busy, ready after 0.010 s");
+}
+
+// A module that is not ready from the first write on never took the command, so the link must
+// neither write it again nor ask for its answer.
+TEST_F(UsbLink, AWriteNeverTakenFailsAfterTheTimeOut) {
+    // The user is told whether the command was taken, so the two busy texts have to differ.
+    EXPECT_NE(spi::notAcknowledged(spi::kBusyHeader, false, 0.25),
+              spi::notAcknowledged(spi::kBusyHeader, true, 0.25));
+    for (std::int64_t header : {spi::kBusyHeader, std::int64_t{0xFFFF}}) {
+        for (const std::string& cmd : {"\x02\x00\x05"s, "\x50\x00\xAA\xBB"s}) {
+            SCOPED_TRACE(header);
+            SCOPED_TRACE(cmd.size());
+            auto link = openLink();
+            link->setConnTimeout(Value(0.25));
+            keepAnswering({ack(header, std::string(cmd.size() - 2, '\0'))});
+            RetType ret = link->sendCmd(Value::bytes(cmd), Value(0.0625));
+            const std::string message = spi::notAcknowledged(header, false, 0.25);
+            EXPECT_EQ(ret.code, RetCode::ERROR_SEND_CMD);
+            EXPECT_EQ(ret.msg, message);
+            EXPECT_EQ(messages(log::ERROR), std::vector<std::string>{message});
+            // The write and three polls fill the 0.25 s.
+            EXPECT_EQ(bridge->transfers,
+                      (std::vector<std::string>{cmd, "\x00\x2F"s, "\x00\x2F"s, "\x00\x2F"s}));
+            EXPECT_EQ(manual->sleeps(), std::vector<double>(4, 0.0625));
+            // Once the module answers again, the same command goes through.
+            bridge->replies.clear();
+            EXPECT_EQ(link->sendCmd(Value::bytes(cmd), Value(0.0625)).code, RetCode::OK);
+        }
     }
 }
 
@@ -198,19 +282,24 @@
         auto link = openLink();
         link->setConnTimeout(Value(0.25));
         bridge->replies = {{ack(0xF0F0)}};
-        // Far more replies than the link can use, so it is the time-out that ends the polling and
-        // not the end of the script.
-        for (int i = 0; i < 100; ++i) bridge->replies.push_back({readAck(0x1001, 0, "", c.header)});
+        keepAnswering({readAck(0x1001, 0, "", c.header)});
         RetType ret = link->sendCmd(Value::bytes("\x01\x10"s), Value(0.0625));
         EXPECT_EQ(ret.code, RetCode::ERROR_SEND_CMD);
         EXPECT_EQ(ret.msg, c.message);
-        EXPECT_EQ(bridge->transfers.size(), 5u);  // the write, a read, three polls
+        // The write, a read, three polls.
+        EXPECT_EQ(bridge->transfers,
+                  (std::vector<std::string>{"\x01\x10"s, spi::readRequest(2), "\x00\x2F"s,
+                                            "\x00\x2F"s, "\x00\x2F"s}));
         // The write takes one pause. The read phase counts anew and ends after four, 4 * 0.0625 =
         // 0.25 s. The step is a power of two, so the sum meets the limit exactly, without
         // rounding.
         EXPECT_EQ(manual->sleeps(), std::vector<double>(5, 0.0625));
         EXPECT_EQ(messages(log::ERROR), std::vector<std::string>{c.message});
         EXPECT_THROW(link->setConnTimeout(Value(-1)), ValueError);
+        // The link works again once the module does. The pause stays a power of two, which keeps
+        // the clock exact for the next case.
+        bridge->replies.clear();
+        EXPECT_EQ(link->sendCmd(Value::bytes("\x01\x10"s), Value(0.0625)).code, RetCode::OK);
     }
 }
 
@@ -297,6 +386,32 @@
     }
 }
 
+// The time-out has no getter, so these tests measure how long a busy module is waited for.
+TEST_F(UsbLink, NoneOrZeroRestoresTheStandingTimeOut) {
+    auto link = openLink();
+    EXPECT_EQ(busyWait(*link), UsbConnection::kDefaultTimeout);
+    // Another value goes in before each restore, so a restore that did nothing would show.
+    link->setConnTimeout(Value(0.5));
+    EXPECT_EQ(busyWait(*link), 0.5);
+    link->setConnTimeout(Value());
+    EXPECT_EQ(busyWait(*link), UsbConnection::kDefaultTimeout);
+    link->setConnTimeout(Value(2));
+    EXPECT_EQ(busyWait(*link), 2.0);
+    link->setConnTimeout(Value(0));
+    EXPECT_EQ(busyWait(*link), UsbConnection::kDefaultTimeout);
+}
+
+TEST_F(UsbLink, ARefusedTimeOutLeavesTheEarlierOneInForce) {
+    auto link = openLink();
+    link->setConnTimeout(Value(0.5));
+    EXPECT_THROW(link->setConnTimeout(Value("1")), TypeError);
+    EXPECT_THROW(link->setConnTimeout(Value(std::numeric_limits<double>::quiet_NaN())),
+                 ValueError);
+    EXPECT_THROW(link->setConnTimeout(Value(std::numeric_limits<double>::infinity())),
+                 OverflowError);
+    EXPECT_EQ(busyWait(*link), 0.5);
+}
+
 TEST_F(UsbLink, EmptyCommandSendsNothing) {
     auto link = openLink();
     RetType ret = link->sendCmd(Value::bytes(""));
